The folder tree tests check the widget by hand-picked items, so a node that ends up under the wrong parent, or is editable when it should not be, can slip through if no check picks it. They also fill each tree only once, although the window can refill a tree that already has nodes. Please check whole trees against the node lists they were built from, including after a second fill and after user input, which must stay silent. The rules for each node kind's parent, tag and fixedness should be checked too. Existing checks stay as they are.

The names test builds its tree with a single call, tree.rebuild(buildFolderNodes(db).nodes), and the node list is gone as soon as that call returns. Everything asserted afterwards therefore has to come from expectations written out by hand, such as the check that folderWork carries Qt::ItemIsEditable. Those checks are good at explaining a particular collision, but they say nothing about a node that nobody picked.

The node list is a natural reference for the whole tree, because it holds the kind, key and text of every node. If I keep it in a variable, I can walk it and ask the tree for each entry. FolderTree already offers the lookups for this, and FolderNodes.h declares parentKind and isFixedKind, which state where a kind belongs and whether it always exists. No program code has to change.

So I add a helper, expectTreeMatches, beside the existing helper in the anonymous namespace. It first counts the items with QTreeWidgetItemIterator and compares that count with the size of the list. Then, for each node, it finds the item and checks its text, its editable flag and the kind of its parent. The count matters because lookups alone only prove that the wanted nodes are present, while a leftover or doubled item would pass unnoticed.

For a fixed kind the helper uses fixedNode, and for a group or user folder it uses findNode with the key. I could pass the key in both cases, but fixedNode is the documented way to reach the fixed nodes, and it leaves out any assumption about how their keys are matched. The root needs some care as well: parentKind returns Root for Root itself, yet the root item has no parent. The helper therefore asserts that an item lacks a parent exactly when its kind is Root, and it compares the parent's kind only when there is a parent.

Using parentKind as the expected value raises an objection: if that function were wrong, and rebuild relied on it, the tree and the check would be wrong together. For this reason I also add a test that spells the rules out for all nine values of NodeKind. A Group hangs under AddressBook and carries the tag "addressbook", an InboxFolder hangs under Inbox with "inbox", and a SentFolder hangs under SentItems with "sentitems". The six other kinds have Root as their parent and are the only fixed ones.

An alternative is to put the parent and the tag into each expected node of the list tests. I decide against it, because these values depend on the kind alone and would be repeated for every group and folder. A table with one row per kind is shorter, and it reaches kinds whether or not a particular seeding produces them.

The second gap is the refill. The header says that rebuild replaces every node, and the program presumably relies on this whenever groups or folders change while the window is open. A test that only fills an empty tree cannot tell replacing from appending. The new test therefore uses one tree and changes the tables between two calls.

As a concrete case, the first list holds the six fixed nodes, the group Work and the folder InboxZeta, which makes eight nodes. After that the groups are deleted, and the group family and the folder SentItemsOld are seeded, so the second list holds nine. If rebuild appended instead of replacing, the tree would hold 17 items against nine nodes, and the count would fail. With the documented behaviour the count is nine, and the lookup of the group Work returns nullptr.

I delete the groups with a plain statement through seed::exec rather than through the rename or folder services. The subject here is the widget, and going through another service would bring in its own rules and prompts. The helper seed::exec also reports a failed statement with its SQL, so a setup mistake would be easy to recognise.

The signal test ends at a useful moment. The Up key has just moved the selection, activations is 3 and inbox is the current item. Clearing a tree that has a current item is a likely place for an unwanted currentItemChanged, which could turn into a nodeActivated. Under the present lines nothing is rebuilt after that point. I add a rebuild there and expect the count to remain 3, since the header promises that no signal is sent while rebuild runs.

After that rebuild the old item pointers are no longer valid, so inbox must not be dereferenced or compared again. Placing the rebuild last, after the check of the current item, takes care of this. I also do not assert which item is current afterwards, because the header makes no promise about it. The closing call to expectTreeMatches then shows that a tree which has been displayed and clicked is refilled as fully as a new one.

The failure messages follow the habit of streaming an index, here the position in the node list, since two nodes of different kinds can share a key and the key alone would be ambiguous. An ASSERT inside the helper only leaves the helper, so a calling test goes on with its own checks, which is acceptable because none of them depends on the helper's result. The one new include is for the iterator, and the comment at the top of the file mentions the comparison with the list. Every existing assertion keeps its wording and its place.

@@ -1,6 +1,8 @@
 // The folder tree: nodes from the database, the widget built from them, and
-// names that collide with fixed nodes or with each other.
+// names that collide with fixed nodes or with each other. Each tree is also
+// compared as a whole with the node list it was built from.
 #include <QTest>
+#include <QTreeWidgetItemIterator>
 #include <gtest/gtest.h>
 
 #include "folders/FolderNodes.h"
@@ -26,6 +28,29 @@
         EXPECT_EQ(nodes[i].kind, want[i].kind) << i;
         EXPECT_EQ(nodes[i].key, want[i].key) << i;
         EXPECT_EQ(nodes[i].text, want[i].text) << i;
+    }
+}
+
+// The tree holds the nodes of the list and no others, each with its text, under an item of the
+// kind that parentKind names, and editable unless its kind is fixed. Failures are tagged with the
+// node's index in the list.
+void expectTreeMatches(FolderTree& tree, const std::vector<FolderNode>& nodes)
+{
+    size_t items = 0;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+        ++items;
+    EXPECT_EQ(items, nodes.size());
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const NodeKind kind = nodes[i].kind;
+        const bool fixed = isFixedKind(kind);
+        const QTreeWidgetItem* item = fixed ? tree.fixedNode(kind) : tree.findNode(kind, nodes[i].key);
+        ASSERT_TRUE(item) << i;
+        EXPECT_EQ(item->text(0), nodes[i].text) << i;
+        EXPECT_EQ(item->flags().testFlag(Qt::ItemIsEditable), !fixed) << i;
+        // Only the root has no parent.
+        ASSERT_EQ(item->parent() == nullptr, kind == NodeKind::Root) << i;
+        if (item->parent())
+            EXPECT_EQ(FolderTree::kindOf(item->parent()), parentKind(kind)) << i;
     }
 }
 
@@ -72,6 +97,34 @@
     EXPECT_EQ(list.nodes[11].icon, "folderclosey");
 }
 
+// The rules are written out per kind, so that the tree checks can rely on parentKind and
+// isFixedKind.
+TEST(FolderNodes, EachKindHasItsParentItsTagAndIsFixedOrNot)
+{
+    struct Rule {
+        NodeKind kind;
+        NodeKind parent;
+        QString tag;
+        bool fixed;
+    };
+    const std::vector<Rule> rules = {
+        {NodeKind::Root, NodeKind::Root, "root", true},
+        {NodeKind::SimCard, NodeKind::Root, "simcard", true},
+        {NodeKind::AddressBook, NodeKind::Root, "addressbook", true},
+        {NodeKind::Group, NodeKind::AddressBook, "addressbook", false},
+        {NodeKind::Inbox, NodeKind::Root, "inbox", true},
+        {NodeKind::InboxFolder, NodeKind::Inbox, "inbox", false},
+        {NodeKind::Outbox, NodeKind::Root, "outbox", true},
+        {NodeKind::SentItems, NodeKind::Root, "sentitems", true},
+        {NodeKind::SentFolder, NodeKind::SentItems, "sentitems", false},
+    };
+    for (size_t i = 0; i < rules.size(); ++i) {
+        EXPECT_EQ(parentKind(rules[i].kind), rules[i].parent) << i;
+        EXPECT_EQ(kindTag(rules[i].kind), rules[i].tag) << i;
+        EXPECT_EQ(isFixedKind(rules[i].kind), rules[i].fixed) << i;
+    }
+}
+
 // The group is seeded and tbinbox dropped, so reading stops at the inbox folders.
 TEST(FolderNodes, AFailingTableIsReportedWithTheNodesReadSoFar)
 {
@@ -105,7 +158,9 @@
     seed::sentFolder(db, "SentItemsWork");
 
     FolderTree tree;
-    tree.rebuild(buildFolderNodes(db).nodes);
+    const FolderNodeList list = buildFolderNodes(db);
+    tree.rebuild(list.nodes);
+    expectTreeMatches(tree, list.nodes);
 
     // Everything hangs under one root, whose first five children are the fixed nodes in a set
     // order.
@@ -155,6 +210,30 @@
     EXPECT_FALSE(inbox->flags() & Qt::ItemIsEditable);
     EXPECT_TRUE(groupInbox->flags() & Qt::ItemIsEditable);
     EXPECT_TRUE(folderWork->flags() & Qt::ItemIsEditable);
+}
+
+// The tables change between two rebuilds of one tree: the group Work goes, the group family and a
+// sent folder come, and the inbox folder stays.
+TEST(FolderTree, ASecondRebuildLeavesOnlyTheNodesOfTheNewList)
+{
+    testenv::FreshDb f;
+    Database& db = f.db();
+    seed::group(db, "Work");
+    seed::inboxFolder(db, "InboxZeta");
+    FolderTree tree;
+    const FolderNodeList before = buildFolderNodes(db);
+    tree.rebuild(before.nodes);
+    expectTreeMatches(tree, before.nodes);
+
+    seed::exec(db, "delete from tbgrps");
+    seed::group(db, "family");
+    seed::sentFolder(db, "SentItemsOld");
+    const FolderNodeList after = buildFolderNodes(db);
+    // Six fixed nodes, one group and two folders.
+    ASSERT_EQ(after.nodes.size(), 9u);
+    tree.rebuild(after.nodes);
+    expectTreeMatches(tree, after.nodes);
+    EXPECT_EQ(tree.findNode(NodeKind::Group, "Work"), nullptr);
 }
 
 // Counts nodeActivated emissions to tell programmatic selection from user input.
@@ -187,4 +266,10 @@
     QTest::keyClick(tree.viewport(), Qt::Key_Up);
     EXPECT_EQ(activations, 3);
     EXPECT_EQ(tree.currentItem(), inbox);
-}
+    // A rebuild is silent with a current node in the tree as well. It replaces the items, so inbox
+    // and outbox must not be used after it.
+    const FolderNodeList list = buildFolderNodes(f.db());
+    tree.rebuild(list.nodes);
+    EXPECT_EQ(activations, 3);
+    expectTreeMatches(tree, list.nodes);
+}
